Reading a picture or PDF page whose pixels all have the same gray, such as the empty back of a sheet, costs the full bar code search twice, though nothing can be found there. Such blank images should be dismissed quickly, with the codes read from any image unchanged.

LeoCodigosDeImagen converts the image to Grayscale8 and calls LeoEn without the harder search. When either kind of code is missing, it calls LeoEn again with the harder search. A blank page lacks both kinds, so it always takes the most expensive route and still returns an empty CodigosLeidos. Verification accepts PDF files as well as pictures, and a PDF probably has an empty page now and then, for instance from a double-sided original.

I considered limiting the second pass to the kind that is still missing, but that can change results. If the first pass reads only an unrelated Code128, a faint payment line beside it would no longer be searched for. Testing for a uniform image carries no such risk. LeoEn sees only the pixels of gris, and a bar code needs at least two gray levels, so returning early gives the same empty lists that both passes would give.

The test belongs after the conversion, because there each pixel is one byte. It compares the first row with its own first pixel, then every other row with the first row, and stops at the first row that differs. For a white image of 2550 x 3300 pixels, the present code runs both passes and returns nothing; the new code compares 3300 rows, runs no pass and returns the same. For an image whose first dark pixel is in row 40, the comparison ends at that row and both LeoEn calls remain as they are.

Only width() bytes of each row may count, since QImage pads its rows: a blank image 101 pixels wide has 104 bytes per row, and the last 3 are not pixels. A scanned blank sheet with noise is not uniform and still goes through the search, because a tolerance could discard a faint code. Tests should pin down empty lists for a blank image of width 101, and unchanged readings for a page with codes below a blank margin. The comment at the top of the file also has to say that blank images are not searched.

@@ -1,6 +1,6 @@
 /*
  * Turns an image or PDF file into the readings of one single coupon. The first bytes tell a PDF,
- * whose pages are drawn as images; each image goes through the bar code search, and the texts
+ * whose pages are drawn as images; each image not blank is searched for bar codes, and the texts
  * found pile up by kind without repeats. The coupon parsers then try each text, and those that are
  * no coupon's are passed over while at least one parses. When both kinds of code are present they
  * must share a payment line, and the block's readings are the ones handed back. Unreadable or
@@ -52,6 +52,20 @@
     }
 }
 
+// Whether every pixel has the same gray, as on the empty back of a sheet: no code can be there.
+// It stops at the first row that differs, so a page with print on it pays little for the question.
+bool EsLisa(const QImage& gris) {
+    const uchar* primera = gris.constScanLine(0);
+    // Just the pixels count: the bytes that pad a row may hold anything.
+    const int ancho = gris.width();
+    if (!std::all_of(primera, primera + ancho, [primera](uchar p) { return p == *primera; })) return false;
+    for (int y = 1; y < gris.height(); ++y) {
+        const uchar* fila = gris.constScanLine(y);
+        if (!std::equal(fila, fila + ancho, primera)) return false;
+    }
+    return true;
+}
+
 std::string Nombre(const std::filesystem::path& archivo) { return TextoVisible(archivo.string(), 300); }
 
 bool EsPdf(const std::filesystem::path& archivo) {
@@ -68,6 +82,8 @@
     CodigosLeidos leidos;
     if (imagen.isNull()) return leidos;
     const QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
+    // A blank page would pay for both passes below and give nothing.
+    if (EsLisa(gris)) return leidos;
     // A clean scan reads at once; a photo (turned, blurred, shaded) needs the harder search.
     LeoEn(gris, leidos, false);
     // Either kind missing starts the second pass, which adds to what the first one found; a paper
